A maintainer cannot annotate `savetableslist.txt` or `defaultdata.txt`: a line such as `# nightly tables` is taken as a table name or as file names, so the save reports failure. Let a `#` that begins a word in these two lists open a comment running to the end of its line, on a line of its own or after an entry. A `#` inside a name must stay part of the name.

Both list readers take a `#` as ordinary text. `SaveTablesFromList` cuts each line at its first space and passes whatever is left to `SaveTable`, while `SaveDefaultData` reads the whole file word by word with `in >> word` and turns each word into a path. Neither has any notion of a remark. This matters most for the default data, because start-up checks the result of `SaveDefaultData` on a fresh database, so one explanatory line in the list probably makes the first start fail.

Take the line `# nightly tables` in the table list. Today `name` becomes `#`, `SaveTable("#")` returns false unless a table of that name is loaded, and `ok` stays false for the whole list. With the change the line is reduced to an empty text, and the existing `!name.empty()` check skips it. Take `base.xml # seed files` in `defaultdata.txt`. Today it yields four paths, for `base.xml`, `#`, `seed` and `files`. With the change it yields only the path for `base.xml`.

The rule belongs in one helper, so that the two lists cannot drift apart. `ReadEntryLine` wraps `ReadListLine`, which the table list already uses, and removes the comment before either caller looks at the line. For the default data I could keep `in >> word` and discard the rest of the line whenever a word starts with `#`. That is shorter, but it would state the same rule a second time in another form. Reading lines and splitting each with a `std::istringstream` keeps several files on one line working as they do now, at the price of including `<sstream>`. Changing `ReadListLine` itself would be wrong, since it is shared list-reading code and the load list probably goes through it too, where an entry may carry a query containing `#`.

A `#` counts only at the start of a line or after a space or tab, so `seed#2.xml` remains one file name. The helper also drops the spaces and tabs before the comment. This is needed for the table list, which cuts at a space only: without it, `Product`, a tab and a remark would leave a name ending in a tab. Lines without a comment reach the callers as `ReadListLine` delivers them, so the way a table name is cut from them does not change. A default-data list holding only comments leaves `paths` empty and takes the existing branch for a list that names no file. The one incompatibility is that a table or file whose own name begins with `#` can no longer be listed, which I accept as very unlikely.

Tests should pin down a comment line and a trailing comment in each list, including one preceded by a tab, and check that the real entries are still saved and the result is true. They should also cover a file name with `#` in the middle, two files on one line, and a default-data list made of comments alone.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,21 @@
     row = following;
   }
   return removed;
+}
+
+// The next line of a list file without its comment; false at the end. A '#' that starts a word
+// opens a comment, which runs to the end of the line and takes the blanks before it along; a
+// '#' inside a word belongs to the word.
+bool ReadEntryLine(std::istream &in, std::string &line) {
+  if (!corbel::persistence::ReadListLine(in, line)) return false;
+  for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    const bool startsWord = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
+    if (!startsWord) continue;
+    line.erase(at);
+    line.erase(line.find_last_not_of(" \t") + 1);  // nothing else on the line: empties it
+    break;
+  }
+  return true;
 }
 
 // The default-data file named by `word` of a list opened at `place`.
@@ -183,7 +199,7 @@
   }
   std::string line;
   bool ok = true;
-  while (corbel::persistence::ReadListLine(in, line)) {
+  while (ReadEntryLine(in, line)) {
     const std::string name = line.substr(0, line.find(' '));
     if (!name.empty()) ok = SaveTable(name.c_str()) && ok;
   }
@@ -201,8 +217,12 @@
     return true;
   }
   std::vector<std::string> paths;
-  std::string word;
-  while (in >> word) paths.push_back(DefaultDataPath(place, word));
+  std::string line;
+  while (ReadEntryLine(in, line)) {
+    // A line may name several files.
+    std::istringstream words(line);
+    for (std::string word; words >> word;) paths.push_back(DefaultDataPath(place, word));
+  }
   in.close();
   if (paths.empty()) {
     LogDebug("defaultdata.txt names no file: no default data to be prepopulated.\n");
